When a second copy of the program is started, it asks the running copy to restore its window, with or without a script to open. On a Wayland desktop, the compositor gives the right to raise a window to the process that was just launched, in the form of an activation token. That token is lost when the second copy ends, so the restored window can stay behind other windows. The running copy should be able to use the token for the window it restores. Copies started without a token, and running copies that do not know about tokens, must keep working as they do now.

The second copy sends one request, either `restore` or `open` followed by the encoded script path, and the running copy reacts by emitting `restoreRequested`. Nothing about how the second copy was launched travels with that request. On X11 this is often good enough. On Wayland a client cannot simply take the focus: it has to present an activation token, and the launcher puts that token into the `XDG_ACTIVATION_TOKEN` variable of the process it starts. Here that process is the second copy, which owns no window worth raising and is about to end.

The cause is therefore missing data in the request, and no amount of raising the window on the running side can make up for it. The token has to go from the environment of the second copy into the running copy, and it has to be there at the moment when the window asks to be activated. Qt versions with support for this protocol read the same variable when a window requests activation, so the running copy can set the variable around the signal. That keeps the signal without parameters, and whoever is connected to it needs no new code.

The obvious alternative is to pass the token as a parameter of `restoreRequested` or through another callback. That changes the class interface and makes the window code deal with a platform detail. It also needs a public Qt call that accepts a token, and I would rather not depend on one. Setting the variable for a short time uses the route that Qt already has.

For the transport I have two choices: extend the existing request lines, or send a separate line ahead of them. Extending them breaks a running copy of an older build, because it compares the restore request with `kRestore` as a whole line and would no longer recognise it. A separate line is safe, because `answer` ends its chain of conditions with a plain `continue`: a line it does not know is skipped and gets no reply. An older running copy thus ignores the token, serves the request behind it and sends the one answer that the second copy waits for.

In the other direction, a second copy without a token must send exactly what it sends today. `activationLine` returns an empty array in that case, so the message is the bare request. I put the concatenation into `ask`, since both public requests go through it and neither needs to know about tokens. The variable is only read there, not cleared. If nobody is listening, the copy carries on as the first one and still needs the token for its own window.

Take a second copy started with the token `desk-7_TIME412` that asks for a restore. Under the present lines the socket carries `restore` and a newline, and `restoreRequested` fires with no token in the environment. Under the new lines it carries `activate desk-7_TIME412`, a newline, then `restore` and a newline. While the signal runs, `XDG_ACTIVATION_TOKEN` holds `desk-7_TIME412` in the running copy, and the answer is still the single line in `kDone`.

A token is an opaque string, so I treat it like a script path and percent-encode it. The token `launch/7 a` goes out as `activate launch%2F7%20a`, and a newline inside a token cannot end the line early. Decoding is then the same operation for both kinds of line: cut off the leading word and the final newline, then undo the encoding. `argumentOf` does this for both, and a script sent as `open c%3A%5Cjob.zvk` still decodes to `c:\job.zvk`.

Although both lines leave in one write, a local socket is a stream, and the running copy may see the token line in one `readyRead` and the request in the next. A local variable in `answer` would lose the token between the two calls. I keep it as a dynamic property on the socket instead. That also ties it to the right connection: if two copies ask at about the same time, neither request picks up the token of the other. The property is cleared as soon as a request uses it, so a further request on the same connection does not present a spent token.

The variable must not outlive the request. A token left in the environment could be used for some later, unrelated activation, and processes started by the running copy would inherit it. A small scope object handles this: it sets the variable when a token is waiting and unsets it in its destructor. Without a token it leaves the environment alone. With one, a value that the running copy still has from its own launch is overwritten and then dropped, which is right because that token belongs to a launch long past.

In the `open` branch the scope also covers the call to `acceptScript`. That callback answers at once and leaves the opening for later, so the variable is not held while a dialog is open. The decision between `kOpened` and `kBusy` does not depend on the token. A refused script still brings the window back, now with the token available, which is useful because the user then sees why the script was not taken.

One assumption has to be checked. The slot behind `restoreRequested` probably shows and raises the window directly. If it is connected as a queued slot, or delays the raise with a timer, the variable is already gone when the window requests activation, and the behaviour is then the same as today. Changing the environment in a running process also deserves a thought, but `qputenv`, `qunsetenv` and `qgetenv` are serialised by Qt among themselves, so Qt code in other threads is safe.

A test can pin this down without a compositor. It should set the variable, send a request from a second instance and record inside the `restoreRequested` handler what the variable holds, then check that it is unset afterwards. Another case should write the token line and the request to the socket separately, with the event loop running in between. A third should send a request with no token and check that the handler sees none and that the answer is unchanged.

@@ -4,17 +4,70 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// One line each way. A script goes as "open " and its path in UTF-8,
-// percent-encoded so that no byte of a path can end the line.
+// One request line and one answer line. A script goes as "open " and its path
+// in UTF-8, percent-encoded so that no byte of a path can end the line.
+// A copy that was started with an activation token sends it ahead of the
+// request as "activate " and the token, encoded the same way. That line gets
+// no answer, and a running copy that does not know it skips it.
+const QByteArray kActivate = QByteArrayLiteral("activate ");
 const QByteArray kRestore = QByteArrayLiteral("restore\n");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 const QByteArray kOpened = QByteArrayLiteral("opened\n");
 const QByteArray kBusy = QByteArrayLiteral("busy\n");
+
+// The launcher puts the token into the environment of the copy it starts, and
+// Qt reads it from there when a window asks to be activated (Wayland).
+const char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+// Holds a token on its socket until the request behind it has arrived.
+const char kActivationProperty[] = "activationToken";
+
+// The line that hands over this copy's token; empty when it has none.
+QByteArray activationLine()
+{
+    const QByteArray token = qgetenv(kActivationVariable);
+    if (token.isEmpty())
+        return QByteArray();
+    return kActivate + token.toPercentEncoding() + '\n';
+}
+
+// What follows the leading word of a complete line, decoded.
+QByteArray argumentOf(const QByteArray& line, const QByteArray& word)
+{
+    return QByteArray::fromPercentEncoding(line.mid(word.size()).chopped(1));
+}
+
+// Lends the token that came over the socket to this copy while it brings its
+// window back. A token serves one request and does not stay in the environment,
+// where a later activation or a child process would find it.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(QLocalSocket* socket)
+    {
+        const QByteArray token = socket->property(kActivationProperty).toByteArray();
+        if (token.isEmpty())
+            return;
+        socket->setProperty(kActivationProperty, QVariant());
+        m_active = qputenv(kActivationVariable, token);
+    }
+
+    ~ActivationScope()
+    {
+        if (m_active)
+            qunsetenv(kActivationVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationScope)
+
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -48,7 +101,10 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return std::nullopt;
-    socket.write(request);
+    // The token is only read here: when no copy is running, this one goes on
+    // and needs it for its own window.
+    const QByteArray message = activationLine() + request;
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return QByteArray();
     // Wait for the answer, so this copy ends only once the window was restored.
@@ -80,12 +136,18 @@
         const QByteArray request = socket->readLine();
         QByteArray reply;
         if (request == kRestore) {
+            const ActivationScope activation(socket);
             emit restoreRequested();
             reply = kDone;
         } else if (request.startsWith(kOpen) && request.endsWith('\n')) {
-            const QString script = QString::fromUtf8(QByteArray::fromPercentEncoding(request.mid(kOpen.size()).chopped(1)));
+            const QString script = QString::fromUtf8(argumentOf(request, kOpen));
+            const ActivationScope activation(socket);
             emit restoreRequested();
             reply = acceptScript && acceptScript(script) ? kOpened : kBusy;
+        } else if (request.startsWith(kActivate) && request.endsWith('\n')) {
+            // The request itself may arrive only with the next readyRead.
+            socket->setProperty(kActivationProperty, argumentOf(request, kActivate));
+            continue;
         } else {
             continue;
         }
